No test notices if reading the isolated client's state after an accepted scan starts re-verifying the library, or if acceptance reads the originals a second time. Either would make a cheap query or a scan needlessly slow. Have the tests pin both costs.

The client accepts a scan only after a fresh verification of the source, and that verification reads the account and the whole inventory. This cost is right once per scan. It would be wrong in `accepted()`, `catalog()` and `coverage()`, which a caller may ask at any time and as often as it likes. Today a revalidation slipped into one of them would return the same values and simply be slower, so comparing returned values cannot reveal it. The same holds if acceptance read the originals again through some path that bypasses the source's read-once rule.

The harness already has what I need. `IsolatedHarness` counts account and inventory reads, and its fake library counts binding calls, records the forwarded calls and keeps the byte limit of every snapshot call. I gather the first four into one `libraryWork()` value on `ClientHarness`, so a single comparison covers every way of reaching the library. I prefer counting to timing, because a time limit would depend on the machine, whereas a count fails only when the work really changes.

I compare the work before and after the queries and do not fix its total for a scan. How often the source verifies around each read is the source's own business, and a fixed total here would break whenever that changed. The number of originals is different: the locked corpus has six assets and each may be read once, so the test expects exactly 6 snapshot calls once the scan has been accepted.

The test asks all three queries in three rounds, so that a cost paid on every call shows as well as one paid only on the first. If `catalog()` re-read the inventory on each call, the inventory count would rise by 3 and the comparison would fail, although the catalog returned would still be the right one. With the client as its interface describes it, the four counts stay equal. Each round also checks the answers themselves, so a query cannot pass by being cheap and wrong. The client itself needs no change.

@@ -77,6 +77,11 @@
 struct ClientHarness : IsolatedHarness {
     std::shared_ptr<FakeScanClient> base = std::make_shared<FakeScanClient>(source);
     IsolatedReadOnlyQAClient client{base, source};
+
+    // Everything asked of the account, the inventory and the library so far, as counts to compare.
+    std::vector<int> libraryWork() const {
+        return {accountReads, inventoryReads, library->bindingCalls, static_cast<int>(library->calls.size())};
+    }
 };
 
 TEST(IsolatedReadOnlyQAClient, AnAcceptedScanShowsItsCatalogUntilItIsReleased) {
@@ -102,6 +107,21 @@
     EXPECT_EQ(failureOf<ReviewFailure>([&] { h.client.scan(FixtureScenario::matches, nullptr); }),
               ReviewFailure::engineRejected);
     EXPECT_EQ(h.client.catalog(), nullptr);
+}
+
+TEST(IsolatedReadOnlyQAClient, AcceptanceReadsNoOriginalAgainAndItsQueriesAskTheLibraryNothing) {
+    ClientHarness h;
+    const auto report = h.client.scan(FixtureScenario::matches, nullptr);
+    // One snapshot call for each asset: accepting the scan repeats none of them.
+    EXPECT_EQ(h.library->byteLimits.size(), 6u);
+    const auto before = h.libraryWork();
+    // Asked repeatedly, so that a cost paid on every call shows as well as one paid once.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(h.client.accepted());
+        EXPECT_EQ(h.client.catalog(), h.base->held());
+        EXPECT_EQ(h.client.coverage(report, FixtureScenario::matches), h.base->answer);
+    }
+    EXPECT_EQ(h.libraryWork(), before);
 }
 
 TEST(IsolatedReadOnlyQAClient, AScanThatSkippedOrMiscountedAnythingIsRejectedAndItsCatalogClosed) {
